The convert tests check mends, strict refusals, quoted file content and the saved round trip only for drawings named by path. A drawing piped in as "-" takes its bytes and its name in messages from elsewhere, so a fault there could pass unnoticed. Please hold piped drawings to the same checks: the round trip, the mend count and its line number, the strict refusal for every reading command in the mends test, escaped one-line messages, and the mend count in the JSON. The usage and file errors of convert should cover "-" too.

The tests I am changing all follow one pattern. They take a path, either the sample's or one returned by Write, put it on the command line and look at the exit code, stdout and stderr. RunCli has a second parameter for standard input, which defaults to an empty string, and none of the calls I am changing pass it. So these tests describe how the program reads a named file and say nothing about the same drawing when it arrives as "-".

That matters because "-" is a documented input. The comment on Run in commands.h says that a drawing named "-" is read from in, with results going to out and messages to err. The reader behind it probably shares most of its code with the path case, but two things must differ: where the bytes come from, and which name the messages use. Both of them show up in exactly the strings these tests look for.

Take the mends test. For the stake command it expects "drovik stake: ", then the escaped path, then ": 1 mend while reading", and under --strict it expects "cannot read '" with the same path, the closing quote and a colon. With "-" as the drawing, the expected texts become "drovik stake: -: 1 mend while reading" and "cannot read '-': ". Today, if the piped case dropped the name, lost the mend count or ignored --strict, this test would still pass.

I want the same assertions to run for both kinds of input, not a second, thinner set of assertions for standard input. Copying each block and swapping in "-" would work at first, but the copies would drift apart as soon as somebody sharpens one of them. A loop over two sources keeps one list of checks, and any check added to it later applies to both.

So I add a small struct, Source, with a name and an input, and a function, BothWays, that turns a path into two of them. The first has the path and an empty input. The second has "-" and the file's bytes, read with FileText, which opens the file in binary mode. Both runs therefore see the same drawing, including the raw 0xFF and 0xC3 bytes that the quoting test depends on.

I keep the input empty for the named source on purpose. It would be shorter to pass the drawing's text on every run and change only the name, but then a command that wrongly read standard input although it was given a path would find the right drawing there and pass. With an empty input, the named run can succeed only by opening the file, which is also what the present calls demand.

The commands table in the mends test can stay as it is. The drawing's name is the second element of its rows, as in the render row, which starts with "render" and file. The loop already takes args by copy so that it can append --strict, so it can also assign source.name to args[1] without touching the table. The comment that explains the copy has to mention this second reason.

The order of clean-up inside that loop still holds. The output of the tolerant run is removed before the strict run, so the fs::exists check sees only what strict reading leaves. On the second pass, with "-", the tolerant run writes the file again and it is removed again, so nothing carries over from the first source to the second.

The round trip needs more care, because it has no such removal today. It writes out, compares info on out with info on the sample below the version line, and goes on. If I only looped over it, a piped conversion that reported success but wrote nothing would be compared against the file left by the named conversion and would pass. I therefore remove out at the end of each pass. The R2018 conversion after the loop writes to out itself, so it does not need the earlier file.

In that comparison the right-hand side also uses the source, so the second pass checks info on "-" as well as convert on "-". The helper belowVersion cuts off the first line, and the present test already compares two files with different names this way, so the lines below it evidently do not depend on the name. Since -o names a file in both passes, the summary "27 entities written" is still expected on stdout with the output's name.

For the quoting test, the bad coordinate must appear in the error as 'bad followed by the four characters \xFF, with no escape byte, on one line of valid UTF-8. A piped drawing goes through the same expectations for info and render. The layer name "NO\x07LAY\xC3" gets the same treatment: info has to succeed, its combined output has to be valid UTF-8, and the 0x07 byte must not reach stdout, whichever way the drawing arrives.

The position of the mend is worth checking on both routes. The present check wants "mends: 1" followed by "  line 6: " in the output of info. A standard-input reader that skipped or added a line would still count one mend but report another line number, so I move that check inside the loop. The JSON check for the mended drawing also runs twice: mend_count must be 1 and the first mend must contain NOLAYER. The clean sample must leave stderr empty with --strict for both sources.

The error table for convert gets two rows of its own, since they depend on nothing being piped. With "convert" and "-" alone the answer should be the usage error "missing -o OUT", and it should not wait for a drawing. With an output given but empty standard input, it should be a file error containing "cannot read '-'". Both rows then go through whatever the test's loop checks for the others, and neither needs a new field in the table.

All the new expectations follow from the header's description of "-" and from what the same commands already promise for a path. The one assumption is that a tolerant read of standard input reports its mends under the name "-", as its refusals probably do, and running the suite has to confirm that. Where a failure would otherwise not show which pass it came from, I print source.name with it. No program code changes, and no existing assertion is dropped or loosened.

@@ -44,6 +44,17 @@
 // True only when the single newline is the last character, e.g. "x\n". Both "x" and "a\nb\n" give
 // false, because find returns the first newline.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// One way to hand a drawing to a command: its name on the command line and the text on standard
+// input.
+struct Source {
+    std::string name;
+    std::string input;
+};
+
+// The file by its path, with nothing on standard input, and the same bytes piped in as "-". The
+// empty input makes sure that a command given a path really opens the file.
+std::vector<Source> BothWays(const std::string& path) { return {{path, ""}, {"-", FileText(path)}}; }
 
 // Every path handed out by Temp or Write is recorded, and TearDown removes all of them, whether or
 // not a command created the file.
@@ -86,6 +97,9 @@
         {{"convert", Sample(), "-o", Sample()}, kExitUsage, "is the input file; pass --overwrite"},
         {{"convert", Sample(), out, "-o", out}, kExitUsage, "unexpected argument"},
         {{"convert", missing, "-o", out}, kExitFile, "cannot read '" + Shown(missing) + "'"},
+        // Standard input is empty here: the usage error comes first, then the file error.
+        {{"convert", "-"}, kExitUsage, "missing -o OUT"},
+        {{"convert", "-", "-o", out}, kExitFile, "cannot read '-'"},
         {{"convert", Sample(), "-o", "/no/such/folder/out.dxf"}, kExitFile, "cannot write '/no/such/folder/out.dxf'"},
     };
     for (const auto& tc : cases) {
@@ -99,14 +113,18 @@
 
 TEST_F(Convert, SavesADrawingThatReadsBackTheSame) {
     const std::string out = Temp("road.dxf");
-    const Outcome o = RunCli({"convert", Sample(), "-o", out});
-    ASSERT_EQ(o.code, kExitOk) << o.err;
-    EXPECT_NE(o.out.find(Shown(out) + ": 27 entities written"), std::string::npos) << o.out;
     // The same summary, below the version line (the writer may change the version).
     auto belowVersion = [](const std::string& text) { return text.substr(text.find('\n')); };
-    // The writer may rewrite the first line with another version, so only the lines after it are
-    // compared. Equal info summaries mean the drawing read back the same.
-    EXPECT_EQ(belowVersion(RunCli({"info", out}).out), belowVersion(RunCli({"info", Sample()}).out));
+    for (const Source& source : BothWays(Sample())) {
+        const Outcome o = RunCli({"convert", source.name, "-o", out}, source.input);
+        ASSERT_EQ(o.code, kExitOk) << source.name << ": " << o.err;
+        EXPECT_NE(o.out.find(Shown(out) + ": 27 entities written"), std::string::npos) << o.out;
+        // The writer may rewrite the first line with another version, so only the lines after it
+        // are compared. Equal info summaries mean the drawing read back the same.
+        EXPECT_EQ(belowVersion(RunCli({"info", out}).out), belowVersion(RunCli({"info", source.name}, source.input).out));
+        // The next pass must not be compared with this pass's file.
+        std::remove(out.c_str());
+    }
     // The sample is R2000; asked for explicitly, R2018 is what today's writer writes.
     const Outcome r2018 = RunCli({"convert", Sample(), "-o", out, "--version", "R2018", "--ascii"});
     ASSERT_EQ(r2018.code, kExitOk) << r2018.err;
@@ -178,29 +196,35 @@
         {"offset", file, "--distance", "1", "-o", out},
         {"render", file, "-o", out},
     };
-    // args is taken by copy because --strict is appended for the second run. The output from the
-    // tolerant run is removed before that run, so the fs::exists check sees only what the strict
-    // run left.
-    for (std::vector<std::string> args : commands) {
-        const Outcome tolerant = RunCli(args);
-        EXPECT_EQ(tolerant.code, kExitOk) << tolerant.err;
-        EXPECT_NE(tolerant.err.find("drovik " + args[0] + ": " + Shown(file) + ": 1 mend while reading"), std::string::npos)
-            << tolerant.err;
-        std::remove(out.c_str());
-        args.push_back("--strict");
-        const Outcome strict = RunCli(args);
-        EXPECT_EQ(strict.code, kExitFile) << args[0];
-        EXPECT_NE(strict.err.find("cannot read '" + Shown(file) + "': "), std::string::npos) << strict.err;
-        EXPECT_NE(strict.err.find("NOLAYER"), std::string::npos) << strict.err;  // names the mend
-        EXPECT_TRUE(OneLine(strict.err)) << strict.err;
-        EXPECT_FALSE(fs::exists(out)) << args[0];
-    }
-    // A file that needs no mends prints nothing to stderr, even with --strict.
-    const Outcome clean = RunCli({"info", "--strict", Sample()});
-    EXPECT_EQ(clean.code, kExitOk) << clean.err;
-    EXPECT_EQ(clean.err, "");
-    const Outcome info = RunCli({"info", file});
-    EXPECT_NE(info.out.find("mends: 1\n  line 6: "), std::string::npos) << info.out;
+    for (const Source& source : BothWays(file)) {
+        const std::string shown = Shown(source.name);
+        // args is taken by copy because the source's name replaces args[1] and --strict is appended
+        // for the second run. The output from the tolerant run is removed before that run, so the
+        // fs::exists check sees only what the strict run left.
+        for (std::vector<std::string> args : commands) {
+            args[1] = source.name;
+            const Outcome tolerant = RunCli(args, source.input);
+            EXPECT_EQ(tolerant.code, kExitOk) << tolerant.err;
+            EXPECT_NE(tolerant.err.find("drovik " + args[0] + ": " + shown + ": 1 mend while reading"), std::string::npos)
+                << tolerant.err;
+            std::remove(out.c_str());
+            args.push_back("--strict");
+            const Outcome strict = RunCli(args, source.input);
+            EXPECT_EQ(strict.code, kExitFile) << args[0] << " " << source.name;
+            EXPECT_NE(strict.err.find("cannot read '" + shown + "': "), std::string::npos) << strict.err;
+            EXPECT_NE(strict.err.find("NOLAYER"), std::string::npos) << strict.err;  // names the mend
+            EXPECT_TRUE(OneLine(strict.err)) << strict.err;
+            EXPECT_FALSE(fs::exists(out)) << args[0] << " " << source.name;
+        }
+        const Outcome info = RunCli({"info", source.name}, source.input);
+        EXPECT_NE(info.out.find("mends: 1\n  line 6: "), std::string::npos) << source.name << ": " << info.out;
+    }
+    // A drawing that needs no mends prints nothing to stderr, even with --strict.
+    for (const Source& source : BothWays(Sample())) {
+        const Outcome clean = RunCli({"info", "--strict", source.name}, source.input);
+        EXPECT_EQ(clean.code, kExitOk) << clean.err;
+        EXPECT_EQ(clean.err, "") << source.name;
+    }
 }
 
 // Regression: a file whose bad number held raw bytes and an escape
@@ -210,28 +234,32 @@
     // The X coordinate's value mixes a byte that is not valid UTF-8 with control bytes, so it
     // cannot be read as a number. Reading it is a mend, which --strict refuses.
     const std::string file = Write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nbad\xFF\x01\x1B[31m\n0\nENDSEC\n0\nEOF\n");
-    for (const std::string command : {"info", "render"}) {
-        std::vector<std::string> args = {command, "--strict", file};
-        // render needs an output path, so a temporary SVG is added for it.
-        if (command == "render") args.insert(args.end(), {"-o", Temp("x.svg")});
-        const Outcome o = RunCli(args);
-        EXPECT_EQ(o.code, kExitFile);
-        EXPECT_TRUE(host::IsValidUtf8(o.err)) << o.err;
-        EXPECT_TRUE(OneLine(o.err)) << o.err;
-        // The invalid byte is quoted as the four characters \xFF. The escape byte is removed or
-        // escaped, never passed through.
-        EXPECT_NE(o.err.find("'bad\\xFF"), std::string::npos) << o.err;  // the quoted value, shown escaped
-        EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << o.err;       // no terminal escape gets through
+    for (const Source& source : BothWays(file)) {
+        for (const std::string command : {"info", "render"}) {
+            std::vector<std::string> args = {command, "--strict", source.name};
+            // render needs an output path, so a temporary SVG is added for it.
+            if (command == "render") args.insert(args.end(), {"-o", Temp("x.svg")});
+            const Outcome o = RunCli(args, source.input);
+            EXPECT_EQ(o.code, kExitFile) << command << " " << source.name;
+            EXPECT_TRUE(host::IsValidUtf8(o.err)) << o.err;
+            EXPECT_TRUE(OneLine(o.err)) << o.err;
+            // The invalid byte is quoted as the four characters \xFF. The escape byte is removed or
+            // escaped, never passed through.
+            EXPECT_NE(o.err.find("'bad\\xFF"), std::string::npos) << o.err;  // the quoted value, shown escaped
+            EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << o.err;       // no terminal escape gets through
+        }
     }
     // A layer name with a control character is listed escaped on its line.
     std::string drawing = kNeedsAMend;
     // Seven characters is the length of NOLAYER. The new name holds a control character and a
     // trailing lead byte with no continuation, which is not valid UTF-8.
     drawing.replace(drawing.find("NOLAYER"), 7, "NO\x07LAY\xC3");
-    const Outcome info = RunCli({"info", Write("ctl.dxf", drawing)});
-    ASSERT_EQ(info.code, kExitOk) << info.err;
-    EXPECT_TRUE(host::IsValidUtf8(info.out + info.err));
-    EXPECT_EQ(info.out.find('\x07'), std::string::npos);
+    for (const Source& source : BothWays(Write("ctl.dxf", drawing))) {
+        const Outcome info = RunCli({"info", source.name}, source.input);
+        ASSERT_EQ(info.code, kExitOk) << info.err;
+        EXPECT_TRUE(host::IsValidUtf8(info.out + info.err)) << source.name;
+        EXPECT_EQ(info.out.find('\x07'), std::string::npos) << source.name;
+    }
 }
 
 // The Python check parses the output and compares its counts, extents and mend fields with the
@@ -252,13 +280,15 @@
               0)
         << o.out;
     // A mended file's JSON gives a count of one, and the first mend's text names the layer.
-    const Outcome mended = RunCli({"info", "--json", Write("mend.dxf", kNeedsAMend)});
-    const std::string json2 = Write("mend.json", mended.out);
-    EXPECT_EQ(PythonCheck("import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));"
-                          " sys.exit(0 if d['mend_count']==1 and 'NOLAYER' in d['mends'][0] else 1)",
-                          json2),
-              0)
-        << mended.out;
+    for (const Source& source : BothWays(Write("mend.dxf", kNeedsAMend))) {
+        const Outcome mended = RunCli({"info", "--json", source.name}, source.input);
+        const std::string json2 = Write("mend.json", mended.out);
+        EXPECT_EQ(PythonCheck("import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));"
+                              " sys.exit(0 if d['mend_count']==1 and 'NOLAYER' in d['mends'][0] else 1)",
+                              json2),
+                  0)
+            << source.name << ": " << mended.out;
+    }
 }
 
 TEST_F(Convert, StakeJsonAndTheOneStandardOutput) {
